Tidy the geometry code behind `CorridorMaze`. `Inside` and `Outline` each work out a shape's edge by hand, and the corridor loop repeats the same direction and length arithmetic. The depth of the walls' feet, 10 below the floor, is written as a bare number in `WallMesh` and again in three sums for the collision boxes, so changing one and missing another would leave boxes that do not fit their walls. Each of these should be stated once, and the collision box should be built apart from the maze's assembly. The generated maze must stay exactly the same.

The maze code rests on one small idea, a directed edge between two points, but it has no single expression of it. `Inside` takes corner `i` and the next corner round, subtracts them into `ex` and `ey`, and takes a square root for the length. `Outline` does the same with the same names. The loop over `links` does it a third time as `dx`, `dy` and `len`. Nothing is wrong with the results, but a reader has to check each copy to see that they agree.

The more fragile repetition is the number 10. `WallMesh` puts the lower two corners of each quad at z -10. The collision box then uses -10 for its lower bound, `wallHeight - 10` for the sum behind its centre, and `wallHeight + 10` for the sum behind its half height. These are the same fact with differing signs. If someone deepened the walls in `WallMesh` alone, the box would no longer enclose them, and a query that trusts the box could miss the lower part of a wall.

I start from `Segment`, which already holds the four coordinates that an edge needs. Giving it `Dx`, `Dy` and `Length`, plus `X` and `Y` for a point at a fraction of the way along, covers what the three places compute. It has to be defined above `Inside` so that `Inside` can use it. It remains an aggregate, so the brace initialisation in `out.push_back` still works.

Two short functions build one. `Between` makes a segment from two points, and `Edge` picks corner `i` and its successor, including the modulo that wraps the last corner to the first. The corridor loop has two points rather than a polygon, so it uses `Between` directly, while `Inside` and `Outline` use `Edge`.

In `Outline`, the innermost part also mixes two questions: whether a piece is open, and where an open run starts and ends. The `open` flag is set to false, then to true, then possibly back to false by a loop whose condition also reads it. I move the search over the other shapes into `Covered`, which returns as soon as one shape contains the point. The flag then becomes a single constant: the piece exists and is not covered.

The extra pass at `k == n` must survive, because it closes a run that reaches the end of an edge. In the new form `k < n` stands before the call to `Covered`, so short-circuit evaluation means that no point beyond the edge is ever tested. The fraction `mid` is computed on that last pass, but nothing uses it. `n` is at least 1, so the division is safe.

Take an edge from (0, 0) to (2, 0), with another shape covering the square from (1, -1) to (3, 1). The length is 2 and `kPiece` is 0.5, so `n` is 4 and the tested points lie at x 0.25, 0.75, 1.25 and 1.75. The present code finds the first two open, closes the run at `k` equal to 2, and pushes the segment from (0, 0) to (1, 0). The new code tests the same four points and pushes the same segment, since `X(0.5)` is 0 plus 2 times 0.5.

For the box, I add a function `WallTile` that takes a tile's segments, the wall height and the material, and returns the finished node. The loop over `tiles` then only appends one child per tile. Inside `WallTile`, the bounds are three-component values whose z entries start as the foot depth and the height. That lets the centre and the radius come from one loop over the axes, with no separate formula for z.

A tile with a single segment from (0, 0) to (30, 40) and a wall height of 20 shows the sums. The present lines give bounds of (0, 0, -10) and (30, 40, 20), a centre of (15, 20, 5), half sizes of 15, 20 and 15, and a radius of the square root of 850, about 29.15. The new loop averages -10 and 20 to get 5, and halves 20 minus -10 to get 15. The squares are added in the order x, y, z as before, so the radius is the same too.

Exact equality matters more here than in most refactors, because these floats probably end up in a generated archive that may be compared byte for byte. I therefore keep the shape of each expression. A point is still the start plus the difference times the fraction, and the corridor offset still divides by the length before multiplying by `halfWidth`. Rewriting a point as a weighted mean of both ends would be equally correct on paper, but it could change the last bit.

For the same reason I leave the wall normal in `WallMesh` as it is. Its y component is `g.x0 - g.x1`, and it is tempting to write it as the negation of `Dx()`. When the two x values are equal, the present subtraction gives positive zero, whereas the negation gives negative zero. The two compare equal but have different bytes. Only the foot depth changes in that function.

Degenerate input behaves as it does now. A link between two coincident points divides by a zero length today and still does, because a check there would be a change of behaviour and belongs to a separate decision. The 0.01 margin in `Inside` also stays, along with its strict comparison, so a point on a shared edge still counts as not inside.

I considered splitting out the corridor and junction outlines and the walkway fan as well. Those pieces appear once each and repeat nothing, so moving them would only relocate code. The box is different: it depends on the same foot depth as `WallMesh`, and it is the longest piece of arithmetic in the assembly, so it gains most from sitting next to the mesh it encloses.

The signature of `CorridorMaze` does not change, and the maze in `BMG03.cpp` keeps calling it with the same eight arguments. A useful test would build a small maze of two links meeting at a point and compare the written model bytes before and after. It should also check that every collision box's `bmin` and `bmax` enclose the positions of the mesh beneath it, which pins down the agreement that a single foot constant is meant to guarantee.

@@ -18,22 +18,39 @@
 constexpr int kJunctionSides = 12;
 constexpr float kPiece = 0.5f;   // edges are tested in pieces this long
 constexpr float kTile = 60.0f;   // collision walls are grouped by tiles this wide
+constexpr float kFoot = -10.0f;  // the walls reach down to here, below the floor
+
+// A directed stretch of a line: an edge of a shape, or a part of one.
+struct Segment {
+  float x0, y0, x1, y1;
+  float Dx() const { return x1 - x0; }
+  float Dy() const { return y1 - y0; }
+  float Length() const { return std::sqrt(Dx() * Dx() + Dy() * Dy()); }
+  // The point at the fraction t of the way along.
+  float X(float t) const { return x0 + Dx() * t; }
+  float Y(float t) const { return y0 + Dy() * t; }
+};
+
+Segment Between(const std::array<float, 2>& a, const std::array<float, 2>& b) { return {a[0], a[1], b[0], b[1]}; }
+
+// The edge of a shape from its corner i to the next one round.
+Segment Edge(const Poly& p, size_t i) { return Between(p[i], p[(i + 1) % p.size()]); }
 
 // Inside by more than a hair: a point on a shared edge is not inside.
 bool Inside(const Poly& p, float x, float y) {
   for (size_t i = 0; i < p.size(); ++i) {
-    const auto& a = p[i];
-    const auto& b = p[(i + 1) % p.size()];
-    const float ex = b[0] - a[0], ey = b[1] - a[1];
-    const float l = std::sqrt(ex * ex + ey * ey);
-    if ((ex * (y - a[1]) - ey * (x - a[0])) / l < 0.01f) return false;
+    const Segment e = Edge(p, i);
+    if ((e.Dx() * (y - e.y0) - e.Dy() * (x - e.x0)) / e.Length() < 0.01f) return false;
   }
   return true;
 }
 
-struct Segment {
-  float x0, y0, x1, y1;
-};
+// Whether any shape other than shape s has the point inside.
+bool Covered(const std::vector<Poly>& shapes, size_t s, float x, float y) {
+  for (size_t o = 0; o < shapes.size(); ++o)
+    if (o != s && Inside(shapes[o], x, y)) return true;
+  return false;
+}
 
 // The stretches of every edge of every shape outside all the other shapes.
 std::vector<Segment> Outline(const std::vector<Poly>& shapes) {
@@ -41,24 +58,16 @@
   for (size_t s = 0; s < shapes.size(); ++s) {
     const Poly& p = shapes[s];
     for (size_t i = 0; i < p.size(); ++i) {
-      const auto& a = p[i];
-      const auto& b = p[(i + 1) % p.size()];
-      const float ex = b[0] - a[0], ey = b[1] - a[1];
-      const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(ex * ex + ey * ey) / kPiece)));
+      const Segment e = Edge(p, i);
+      const int n = std::max(1, static_cast<int>(std::ceil(e.Length() / kPiece)));
       int start = -1;
       for (int k = 0; k <= n; ++k) {
-        bool open = false;
-        if (k < n) {
-          const float t = (k + 0.5f) / n;
-          const float x = a[0] + ex * t, y = a[1] + ey * t;
-          open = true;
-          for (size_t o = 0; o < shapes.size() && open; ++o)
-            if (o != s && Inside(shapes[o], x, y)) open = false;
-        }
+        const float mid = (k + 0.5f) / n;
+        const bool open = k < n && !Covered(shapes, s, e.X(mid), e.Y(mid));
         if (open && start < 0) start = k;
         if (!open && start >= 0) {
           const float t0 = static_cast<float>(start) / n, t1 = static_cast<float>(k) / n;
-          out.push_back({a[0] + ex * t0, a[1] + ey * t0, a[0] + ex * t1, a[1] + ey * t1});
+          out.push_back({e.X(t0), e.Y(t0), e.X(t1), e.Y(t1)});
           start = -1;
         }
       }
@@ -75,8 +84,8 @@
   m.collidable = collidable;
   for (const Segment& g : segs) {
     const uint16_t b = static_cast<uint16_t>(m.positions.size());
-    m.positions.push_back({g.x0, g.y0, -10});
-    m.positions.push_back({g.x1, g.y1, -10});
+    m.positions.push_back({g.x0, g.y0, kFoot});
+    m.positions.push_back({g.x1, g.y1, kFoot});
     m.positions.push_back({g.x1, g.y1, height});
     m.positions.push_back({g.x0, g.y0, height});
     float nx = g.y1 - g.y0, ny = g.x0 - g.x1;
@@ -89,6 +98,30 @@
   return m;
 }
 
+// The collision walls along the segments, under the box that just holds them.
+NodeDef WallTile(const std::vector<Segment>& segs, float height, uint16_t material) {
+  V3 mn = {1e9f, 1e9f, kFoot}, mx = {-1e9f, -1e9f, height};
+  for (const Segment& g : segs) {
+    mn[0] = std::min({mn[0], g.x0, g.x1});
+    mx[0] = std::max({mx[0], g.x0, g.x1});
+    mn[1] = std::min({mn[1], g.y0, g.y1});
+    mx[1] = std::max({mx[1], g.y0, g.y1});
+  }
+  NodeDef box;
+  box.type = mdl::NODE_BBOX;
+  box.bmin = mn;
+  box.bmax = mx;
+  float squares = 0;
+  for (int k = 0; k < 3; ++k) {
+    box.center[k] = (mn[k] + mx[k]) * 0.5f;
+    const float half = (mx[k] - mn[k]) * 0.5f;
+    squares += half * half;
+  }
+  box.radius = std::sqrt(squares);
+  box.children = {Mesh(WallMesh(segs, height, material, true))};
+  return box;
+}
+
 }  // namespace
 
 Maze CorridorMaze(const std::vector<std::array<float, 2>>& points, const std::vector<std::array<int, 2>>& links,
@@ -98,11 +131,9 @@
   for (const auto& l : links) {
     const auto& a = points[l[0]];
     const auto& b = points[l[1]];
-    float dx = b[0] - a[0], dy = b[1] - a[1];
-    const float len = std::sqrt(dx * dx + dy * dy);
-    dx /= len;
-    dy /= len;
-    const float px = -dy * halfWidth, py = dx * halfWidth;
+    const Segment along = Between(a, b);
+    const float len = along.Length();
+    const float px = -(along.Dy() / len) * halfWidth, py = (along.Dx() / len) * halfWidth;
     shapes.push_back({{a[0] - px, a[1] - py}, {b[0] - px, b[1] - py}, {b[0] + px, b[1] + py}, {a[0] + px, a[1] + py}});
   }
   for (const auto& c : points) {
@@ -138,24 +169,8 @@
            static_cast<int>(std::floor((g.y0 + g.y1) * 0.5f / kTile))}]
         .push_back(g);
   maze.collision = Object(collisionName);
-  for (const auto& [key, list] : tiles) {
-    float mn[2] = {1e9f, 1e9f}, mx[2] = {-1e9f, -1e9f};
-    for (const Segment& g : list) {
-      mn[0] = std::min({mn[0], g.x0, g.x1});
-      mx[0] = std::max({mx[0], g.x0, g.x1});
-      mn[1] = std::min({mn[1], g.y0, g.y1});
-      mx[1] = std::max({mx[1], g.y0, g.y1});
-    }
-    NodeDef box;
-    box.type = mdl::NODE_BBOX;
-    box.bmin = {mn[0], mn[1], -10};
-    box.bmax = {mx[0], mx[1], wallHeight};
-    box.center = {(mn[0] + mx[0]) * 0.5f, (mn[1] + mx[1]) * 0.5f, (wallHeight - 10) * 0.5f};
-    const float hx = (mx[0] - mn[0]) * 0.5f, hy = (mx[1] - mn[1]) * 0.5f, hz = (wallHeight + 10) * 0.5f;
-    box.radius = std::sqrt(hx * hx + hy * hy + hz * hz);
-    box.children = {Mesh(WallMesh(list, wallHeight, wallMaterial, true))};
-    maze.collision.children.push_back(box);
-  }
+  for (const auto& [key, list] : tiles)
+    maze.collision.children.push_back(WallTile(list, wallHeight, wallMaterial));
   return maze;
 }
 
